The ports command lists each serial device on one line, but it does not say which driver serves the device, which other names it has, or whether another program already has it open. A device can therefore look usable and still fail to open. With --verbose, the text listing should give these details under each device, name the range of paths the numbered search tries, and admit when a holder may have gone unseen. After a failed search, each device offered with --port should also name any known holder. The listing without --verbose and the JSON document must stay as they are.

RunPorts takes the CliOptions of the run but leaves the parameter unnamed, so a --verbose that the user passes cannot change the text listing. For each device it writes what DescribeDevice returns and moves on. That suits a quick look, but not the question that usually sends someone to this command, namely why a port that plainly exists does not work.

The missing information is already within reach. SerialDevice carries driver and aliases, the latter being the /dev/serial/by-id links. ProgramsHolding, declared in platform/PortDiagnosis.h, finds the processes that have a descriptor on a path without opening the device. The listing uses none of this. ExplainNoSpeakers has a related weakness: it offers a device with --port even when another program has it open, and following that offer would probably just end in another failed open.

I put the extra lines behind --verbose rather than adding them to every listing. People and scripts read the plain listing, and it should keep one line per device. CliOptions already has a verbose flag, described as the trace on the error output, so asking for more detail through it is natural and needs no new option. I still have to check that the argument parser accepts --verbose together with ports, which it probably does. The details go to environment.output, because they belong to the listing and make no sense apart from the device line above them.

Extending DescribeDevice would be the obvious alternative, but it is the wrong place. It returns a single line, and ExplainNoSpeakers uses that line as well, so driver and aliases would leak into the offers after a failed search. It also receives only the device, whereas finding holders needs the discovery roots. Small helpers in the unnamed namespace keep DescribeDevice as it is. PrintHolders is shared by the verbose listing and the failed-search offers, so both word a holder the same way.

Take /dev/ttyUSB0 with driver ftdi_sio and one by-id link, held by minicom with pid 4242. Today ports prints the one line from DescribeDevice, with or without --verbose, and nothing in it comes from a look at the running processes. With the new code and --verbose, the same line is followed by "    driver ftdi_sio", then "    also " with the link, then "    in use by minicom (pid 4242)". Without --verbose the loop continues right after the first line, so the output is the same as today and the process table is not read for it.

The second example is a failed search with an uncovered device /dev/ttyACM0 that a process with pid 77 holds and whose name is unknown. Today the user gets the heading and a line starting with "  --port /dev/ttyACM0", and nothing warns that the device is taken. Now that line is followed by "    in use by pid 77". The offer itself stays, because quitting the other program makes it good advice again. When no holder is known, PrintHolders returns without output and the offer reads exactly as before.

The absence of a holder must not be presented as proof that a device is free. PortHolders has someUnreadable for processes that could not be looked into, and on Windows the lookup is always empty. So I never print that a device is free. When a device shows no program and some processes were unreadable, the verbose listing ends its devices with one sentence saying that such a device may still be in use. An ordinary user will often have unreadable processes, so repeating that sentence under every device would be noise; a single flag collected over the loop is enough. If a holder was found for a device, that device does not set the flag. I leave the caveat out of the failed-search offers, since it would appear there on many runs and say little.

The verbose listing also starts with the range the numbered search covers, taken from PortPath for 0 and for ScanOutcome::kHighestPort, which is 10. With a template that yields /dev/ttyUSB0 for port 0, it reads "The port search tries /dev/ttyUSB0 to /dev/ttyUSB10." This line comes before the check for an empty list, so a user with no devices sees both the range and "No serial devices found."

The JSON branch returns before any of this text is written, so the document is the same with or without --verbose. Giving it the same facts would be a matter for PrintPortsJson and its format, which I leave alone.

The cost is one look through the process table per device, which the header puts at milliseconds, more with many processes. In the listing it is paid only with --verbose. After a failed search it is paid for each uncovered device, and the user has just waited for a whole scan by then, so I accept it rather than build a combined lookup.

Tests can use the fake device and process trees that DiscoveryRoots allows. They should pin the verbose lines in order for a device with a driver, an alias and a holder, the pid-only wording, and the comma between two holders. They should also check that the caveat appears once for several devices, that plain output and JSON do not change, and that an uncovered held device names its holder after a failed search. The opening comment has to mention the details, and its remark on flushing now names just the three printing functions, because the new helpers leave flushing to their callers.

@@ -1,13 +1,17 @@
 /*
  * Implements the ports command and the advice printed after a scan. Discovery lists serial devices
  * with the port numbers the numbered search covers up to ScanOutcome::kHighestPort. RunPorts
- * prints them as text lines or as one JSON document. ExplainNoSpeakers turns the ports tried into
- * advice and names the uncovered devices, and NoteScanLimits reports a scan that was cut short or
- * whose bus never fell silent. Each function flushes output before it returns.
+ * prints them as text lines or as one JSON document; with --verbose the text also gives the range
+ * of the search and each device's driver, other names and holders. ExplainNoSpeakers turns the
+ * ports tried into advice and names the uncovered devices with their holders, and NoteScanLimits
+ * reports a scan that was cut short or whose bus never fell silent. Each of these three flushes
+ * output before it returns.
  */
 #include "cli/PortCommands.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/RecordCommands.h"
@@ -21,6 +25,42 @@
 std::vector<platform::SerialDevice> Discover(CliEnvironment& environment) {
   return platform::DiscoverSerialPorts(environment.serial, ScanOutcome::kHighestPort,
                                        environment.discoveryRoots);
+}
+
+// "minicom (pid 4242)", or "pid 4242" for a program whose name is unknown.
+std::string DescribeProgram(const platform::RunningProgram& program) {
+  const std::string pid = "pid " + std::to_string(program.pid);
+  return program.name.empty() ? pid : program.name + " (" + pid + ")";
+}
+
+// One line under a device naming the programs that hold it; nothing when none is known, which
+// does not prove that the device is free.
+void PrintHolders(const platform::PortHolders& holders, CliEnvironment& environment) {
+  if (holders.programs.empty())
+    return;
+  std::string names;
+  for (const platform::RunningProgram& program : holders.programs) {
+    if (!names.empty())
+      names += ", ";
+    names += DescribeProgram(program);
+  }
+  environment.output << "    in use by " << names << '\n';
+}
+
+// The lines --verbose puts under a device: its driver, its other names and its holders.
+void PrintDetails(const platform::SerialDevice& device, const platform::PortHolders& holders,
+                  CliEnvironment& environment) {
+  if (!device.driver.empty())
+    environment.output << "    driver " << device.driver << '\n';
+  for (const std::string& alias : device.aliases)
+    environment.output << "    also " << alias << '\n';
+  PrintHolders(holders, environment);
+}
+
+// The first and last path of the numbered search, as the template in force names them.
+void PrintSearchRange(CliEnvironment& environment) {
+  environment.output << "The port search tries " << environment.serial.PortPath(0) << " to "
+                     << environment.serial.PortPath(ScanOutcome::kHighestPort) << ".\n";
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
                                    : "  not covered by the template");
 }
 
-int RunPorts(application::Session&, CliEnvironment& environment, const CliOptions&) {
+int RunPorts(application::Session&, CliEnvironment& environment, const CliOptions& options) {
   const std::vector<platform::SerialDevice> devices = Discover(environment);
   if (environment.json) {
     // With --json the document stands alone on output: no text lines and no adapter hints follow
@@ -50,10 +90,26 @@
     PrintPortsJson(environment, devices);
     return kExitSuccess;
   }
+  if (options.verbose)
+    PrintSearchRange(environment);
   if (devices.empty())
     environment.output << "No serial devices found.\n";
-  for (const platform::SerialDevice& device : devices)
+  bool holderMayBeHidden = false;
+  for (const platform::SerialDevice& device : devices) {
     environment.output << DescribeDevice(device) << '\n';
+    if (!options.verbose)
+      continue;
+    const platform::PortHolders holders =
+        platform::ProgramsHolding(device.path, environment.discoveryRoots);
+    PrintDetails(device, holders, environment);
+    if (holders.programs.empty() && holders.someUnreadable)
+      holderMayBeHidden = true;
+  }
+  // Said once for the whole list: without root it would otherwise stand under most devices.
+  if (holderMayBeHidden) {
+    environment.output << "Some processes could not be looked into: a device shown without a "
+                          "program may still be in use.\n";
+  }
   for (const platform::AdapterHint& hint : platform::CheckAdapters(environment.discoveryRoots))
     environment.output << hint.text << '\n';
   environment.output << std::flush;
@@ -81,6 +137,8 @@
         environment.output << "Serial devices the port search does not try:\n";
       first = false;
       environment.output << "  --port " << device.path << "    " << DescribeDevice(device) << '\n';
+      // The offer only helps once the device is free, so a known holder is named under it.
+      PrintHolders(platform::ProgramsHolding(device.path, environment.discoveryRoots), environment);
     }
   }
   environment.output << std::flush;
